The MIF data section fuzz target promises that a converted line with coordinate pairs holds one or two pairs, but it only looks at the bytes before the first number of the output. A converter that dropped a pair, swapped longitude and latitude beyond their ranges, or lost an arc's angles would pass. For each converted pairs line, the target should confirm that the right count of in-range coordinates is written and the kept tail survives, and that the reader's numbers come in line order without overlapping.

For a line that the reader plans as pairs, the present code checks three things: numberCount is 2 or 4, each number's view lies between prefixEnd and the end of the text, and, when the conversion succeeds, out starts with the byte-order mark and the prefix. Nothing is checked in out after that prefix. The header comment says that such a line holds one or two pairs, so the target claims a property that it never tests on the written line.

Take the line "Point 120 50" with longitude first. The prefix is "Point " and the numbers are "120" and "50". If the converter returned true with only "Point " in out, the present starts_with check would pass. It would also pass if the output were "Point 50.0000000000 120.0000000000", with the two coordinates exchanged. With the new checks, the first output yields zero words where numberCount is 2, and the second has 120 in the latitude position, above the limit of 90. Both stop the fuzzer. A correct output, with a longitude near 120 followed by a latitude near 50, still passes.

The check on the reader's views has a similar hole. Every number is compared with the same lower bound, text.data() + plan.prefixEnd, so a plan that gave the same view twice, or listed the second number before the first, would be accepted. I move the lower bound forward to the end of each number once it has been checked. This enforces both order and absence of overlap, and the first number is still compared with the prefix. MifLine describes its numbers as being in order, so this asks nothing new of the reader.

The tail needs its own handling, because MifLine keeps the bytes from tailBegin when keepTail is set, as it does for an arc's angles. For "Arc 10 50 20 60 0 90" the tail is probably " 0 90". If I split everything after the prefix into words, those angles would count as coordinates and a correct line would fail. So I first check that the tail begins inside the text and no earlier than the end of the last number, then that the output ends with it, and only then cut it off before counting. When keepTail is false the tail is empty and the whole remainder must be coordinates.

I considered computing the expected text with the datum transformation and comparing it exactly. That would repeat the converter's parsing, rounding and separators inside the fuzz target, and a disagreement might only show that my copy differs. Reading the written numbers back with ParseSignedReal and checking their ranges relies on less: the transformation's latitude lies in [-90, 90], its longitude in (-180, 180], and the converter writes plain decimals. I accept both limits inclusively, because rounding to the written decimals can reach either end. options.Order decides which number of each pair is the latitude, since pairs are written in the order in which they are read.

A refused pairs line still ends the loop as it does today. I leave that branch alone because demanding acceptance for every number that ParseSignedReal can read would assume details of the converter's own number syntax, which would still have to be checked. The range and count checks therefore run only after the conversion succeeds, while the order and tail position checks run before that, because they concern the plan and not the output.

Useful seeds are a point in each pair order with a longitude above 90, a four-number line such as a Rect, an Arc with its angles on the same line, and a pairs line that begins with a byte-order mark. The last one matters because the mark is part of the head in out but not of text, so the remainder has to be cut after the combined length of the mark and the prefix. The header comment also has to change, so that it states the properties that are now checked.

@@ -1,16 +1,38 @@
 // The MIF data section over a whole input, read by the object reader and written by the MIF line
 // function side by side: a line the reader copies is written byte for byte, a line with pairs
-// keeps the bytes before its first number and holds one or two pairs of the line's own numbers,
+// keeps the bytes before its first number and its kept tail, and holds between them one or two
+// pairs in place of the line's own numbers, each number in the range of its coordinate,
 // a refused line refuses the file; the function ends at the first line it refuses, as the line
 // loop does.
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
+#include "common/text.hpp"
 #include "converter_harness.hpp"
 #include "datumer/files/converters.hpp"
 #include "datumer/files/mif_objects.hpp"
 #include "datumer/rules/point_rules.hpp"
 #include "datumer/state.hpp"
+
+namespace {
+
+// The part of a converted line between its prefix and its kept tail: `count` numbers, latitudes
+// and longitudes by turns in the given order, each within its range.
+void CheckWrittenPairs(std::string_view pairs, std::size_t count, datumer::MifPairOrder order) {
+    const auto words = common::WordsApart(pairs, " \t");
+    FUZZ_CHECK(words.size() == count, "as many numbers are written as were read");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool latitude = (i % 2 == 0) == (order == datumer::MifPairOrder::LatLon);
+        bool parsed = true;
+        const double value = common::ParseSignedReal(words[i], parsed);
+        FUZZ_CHECK(parsed && std::abs(value) <= (latitude ? 90.0 : 180.0),
+                   "a written coordinate is a number in its range");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size < 1) return 0;
@@ -46,15 +68,27 @@
             continue;
         }
         FUZZ_CHECK(plan.numberCount == 2 || plan.numberCount == 4, "one or two pairs");
+        const char* after = text.data() + plan.prefixEnd;  // the next number begins here or later
         for (std::size_t i = 0; i < plan.numberCount; ++i) {
             const std::string_view number = plan.numbers[i];
-            FUZZ_CHECK(number.data() >= text.data() + plan.prefixEnd &&
+            FUZZ_CHECK(number.data() >= after &&
                            number.data() + number.size() <= text.data() + text.size(),
-                       "the numbers are the line's own, after its prefix");
+                       "the numbers are the line's own, after its prefix and in order");
+            after = number.data() + number.size();
+        }
+        std::string_view tail;
+        if (plan.keepTail) {
+            FUZZ_CHECK(plan.tailBegin <= text.size() && text.data() + plan.tailBegin >= after,
+                       "the kept tail begins after the last number");
+            tail = text.substr(plan.tailBegin);
         }
         if (!ok) break;  // a number that does not parse or is out of range
-        FUZZ_CHECK(out.starts_with(std::string(mark) + std::string(text.substr(0, plan.prefixEnd))),
-                   "the bytes before the first number are kept");
+        const std::string head = mark + std::string(text.substr(0, plan.prefixEnd));
+        FUZZ_CHECK(out.starts_with(head), "the bytes before the first number are kept");
+        const std::string_view written = std::string_view(out).substr(head.size());
+        FUZZ_CHECK(written.ends_with(tail), "the kept tail ends the line");
+        CheckWrittenPairs(written.substr(0, written.size() - tail.size()), plan.numberCount,
+                          options.Order);
     }
     return 0;
 }
